When a tool's file fails to reload, the page does not say so if the history already has entries. The error text only ever replaces the empty history, so the user keeps looking at damages, plans and history that may be out of date and takes them for current. After a failed load that leaves an error text, the page should say above the cards that information may be missing or outdated, and offer a button to load again. The reason should be readable whether or not there is history, without being shown twice.

The view stores the last load error in `m_fehler`, and `bauen()` rebuilds the whole content from the stored state. The only place where that text reaches the screen is the history card, where `leerText(fehler.value_or(...))` sits under `if (historie.isEmpty())`. The error is therefore a substitute for the empty text and depends on a list that has little to do with it. As soon as one history entry exists, the branch is skipped and the failure leaves no trace on the page.

That matters because a failed load does not clear anything. The comment above `laden()` says that if the plans fail, the new damages are shown beside the plans and history from before. This is a sensible choice, since old data is more useful than none, but the user has to be told about it. A damage reported or closed a moment ago may be missing, and nothing on the page gives a reason to doubt it.

Take a tool with nine history entries whose reload fails with some error text. Today `historie.isEmpty()` is false, `value_or` is never reached, and the page looks like one that loaded correctly. With the new row, `m_fehler` holds a value, so a line saying "Laden fehlgeschlagen. Angaben können fehlen oder veraltet sein." appears above the damages card, with the reason below it and an "Erneut laden" button at the right. The other case is a first load that fails, with no history at all. Today the reason stands in the history card only. It stays there word for word, and the new row adds the general sentence and the button without repeating the reason.

I put the row at the top of the column rather than into the history card because the failure can concern any of the three lists. A message beneath the history title would suggest that only the history is affected. I also considered moving the reason out of the history card completely, so that it has a single home. I leave it where it is because that text is existing behaviour that a test may well rely on. `bauen()` and the history card both decide by whether the history is empty, so the reason appears once in either case.

The row is built with `zeilenRahmen` and `zeilenText`, as the record rows are, so it gets the same margins, plain text format and joined accessible name. Both texts pass 0 as the line count, which lets a long server message wrap instead of widening the page. The button carries an accessible name of its own, because it is something to operate and not just part of the sentence. I leave out a symbol, since I would have to check first which symbol names `SymbolBild` accepts for a warning.

The button goes through `neuLaden()`, because that raises the version and lets a load still waiting give up. It disables itself before it calls the reload, so repeated clicks do not start one load after another. It needs no code to enable it again: when the load ends in success or failure, `bauen()` replaces the content, and the row is either gone or made anew with an active button. The order matters, because a load might fail without waiting and rebuild during the click. The callback checks the guarded pointer `self`, as the view could be gone by then.

One case stays as it is. If `fehlerText()` gives no text, `m_fehler` is empty and no row appears. That is probably a failure the session handles itself, such as a lost sign-in, and a second message here would compete with it. The constructor does not change, so the tool detail page that creates the view is unaffected.

A test should load successfully with history, make the next load fail, and expect a `ladeFehler` row whose accessible name contains the reason. It should then click `erneutLaden`, let the load succeed, and expect the row to be gone. A second test should fail the first load and check that the reason is in `historieKarte` and not in the row.

@@ -1,5 +1,6 @@
 /*
  * Builds the page section for one tool out of three cards: damages, maintenance plans and history.
+ * After a failed load a row above the cards says so and offers another try.
  * The free functions turn one record into one row widget, and LinkZeile makes a damage row
  * clickable. The view keeps the three loaded lists, the last error and the history switch as its
  * state; laden() fills the lists one after another and bauen() makes the whole content anew from
@@ -65,6 +66,33 @@
   zeile->setAccessibleName(vorgelesen.join(QStringLiteral(", ")));
   row = rowLayout(zeile, 12, {0, 4, 0, 4});
   row->setAlignment(ausrichtung);
+  return zeile;
+}
+
+// Stands above the cards after a failed load. With an empty reason only the general sentence is
+// shown, for the case that the reason already stands in a card.
+QWidget *ladeFehlerZeile(const QString &grund, const DesignAction &erneut) {
+  QStringList texte{
+      QStringLiteral("Laden fehlgeschlagen. Angaben können fehlen oder veraltet sein.")};
+  if (!grund.isEmpty()) texte << grund;
+  QHBoxLayout *row = nullptr;
+  QWidget *zeile = zeilenRahmen(row, texte, Qt::AlignVCenter);
+  zeile->setObjectName(QStringLiteral("ladeFehler"));
+  auto *spalte = new QVBoxLayout;
+  spalte->setSpacing(2);
+  spalte->addWidget(zeilenText(texte.first(), TextStyle::callout, AppTheme::Colors::red(), 0));
+  if (!grund.isEmpty())
+    spalte->addWidget(zeilenText(grund, TextStyle::caption, AppTheme::Colors::secondary(), 0));
+  row->addLayout(spalte, 1);
+  auto *knopf = new QPushButton(QStringLiteral("Erneut laden"));
+  knopf->setObjectName(QStringLiteral("erneutLaden"));
+  knopf->setAccessibleName(knopf->text());
+  QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, erneut] {
+    // Stays disabled until the end of the load replaces the whole row.
+    knopf->setEnabled(false);
+    erneut();
+  });
+  row->addWidget(knopf);
   return zeile;
 }
 
@@ -259,7 +287,8 @@
 
 // Asks for damages, plans and history in turn and stores each list as it arrives, but rebuilds
 // only at the end or on a failure. If the plans fail, the new damages are shown beside the plans
-// and history from before. geladen() follows a success or a failure, not an outdated load.
+// and history from before, under a row that tells of the failure if fehlerText() gave a text.
+// geladen() follows a success or a failure, not an outdated load.
 QCoro::Task<> WerkzeugAkteView::laden() {
   // A newer version or the file going away ends this load at its next answer.
   const int version = m_version;
@@ -324,6 +353,13 @@
   QPointer<WerkzeugAkteView> self(this);
   auto *inhalt = new QWidget;
   auto *column = columnLayout(inhalt, 16);
+
+  // The lists below may be old or incomplete after a failure. Without any history its card shows
+  // the reason in place of the empty text, so the row does not repeat it.
+  if (m_fehler)
+    column->addWidget(ladeFehlerZeile(m_historie.isEmpty() ? QString() : *m_fehler, [self] {
+      if (self) self->neuLaden();
+    }));
 
   QList<Schaden> offen;
   for (const Schaden &s : m_schaeden)
@@ -407,6 +443,7 @@
         auto *karte = new QWidget;
         karte->setObjectName(QStringLiteral("historieKarte"));
         auto *zeilen = columnLayout(karte, 4);
+        // With entries present, the row above the cards gives the reason of a failed load.
         if (historie.isEmpty())
           zeilen->addWidget(leerText(fehler.value_or(QStringLiteral("Noch keine Einträge."))));
         // With twelve entries this gives 8 in the short view and 12 in the full one; with five it
